Semantic tokens for class members land on the wrong word when a member's name matches another word on its line. In `Map map.s()` the word `Map` is marked as the declared property and `map` is not. A member whose name is spelled like a toolset keyword, or a field so named behind a backslash, is marked as a keyword. Mark a declared member at its own name, not at a leading word, a type, a parameter or a word behind a backslash. Keyword-spelled member and field names should be treated as names, so that colouring matches the code's meaning.

The loop in `Marks` decides what each identifier token is in a fixed order. It tests `IsToolsetKeyword` first, then asks `ClassNameAt`, then looks for a member that the line declares, and finally hands the word to `names.Add`. The first two steps that can go wrong here are the keyword test and the member lookup, because both look only at the spelling of the word and not at where it stands.

The member lookup takes the first identifier on the line whose text matches `m->Name` through `SameText`, which ignores letter case. It then erases that member, so the real name can no longer match. This works for `Protect Hidden.l`, because `Protect` and `Hidden` differ. It fails as soon as a word in front of the name has the same spelling, and with letter case ignored that happens easily for attributes that are lists, maps or arrays.

Take the line `Map map.s()` in a class block, starting at column 0. `Map` is the first identifier, it equals the member name `map`, and so the present lines push a `kProperty` mark with `kDeclaration` at column 0, length 3. The record is erased, and `map` at column 4 falls through to `names.Add`, which knows nothing of class members by its signature. The editor therefore shows the container word as the declared property and leaves the property itself without its declaration mark.

The keyword test has the opposite fault, because it never lets a name through. If a line declares an attribute `*Parent.Node`, and `Parent` is in the toolset's table, which I think is probable, the word gets `kKeyword` and the `continue` skips the member lookup. The same happens to a structure field in `item\Parent`. The member-use code elsewhere already treats a word behind a backslash as a member's name, so the tokens should agree with it.

The fix is to decide by position which token carries which declared member, once per line, before the words are classified. `MembersNamed` returns a list parallel to the tokens, holding the member a token declares or null. The keyword test can then ask whether the word at `i` is already known to be a name. That is not possible while the lookup sits behind the keyword test and consumes its records as it goes.

The obvious smaller change would be to move the member lookup above the keyword test. That would repair `*Parent.Node` but make `Method Method()` worse, since the first `Method` would then take the member's mark and the real name would be called a keyword. Choosing the last matching word instead of the first also fails, because in `Method Init(init.l)` the last match is the parameter. Position has to be looked at properly in either case.

A word leads a declaration when another identifier follows it, either directly or after its type. `LeadsDeclaration` expresses that: it steps over a `.` and the type word, steps over any `::` with the word behind it, and then checks whether an identifier comes next. For `Map map.s()` it is true at `Map` and false at `map`, whose type is followed by `(`. For `Method.l Method()` it is true at the first `Method`, because `.l` is skipped and the second `Method` follows.

Three other positions cannot hold a declared member's name. A word behind `.` is a type, a word behind a backslash is reached through an object, and a word inside parentheses is a parameter or an argument. `MembersNamed` skips all three, using a small parenthesis depth for the last. This matters on lines that hold several statements, where a parameter `count` could otherwise take the mark of an attribute `count` declared further right.

Class names need the same care. On a line such as `Class Shape : Shape.l : EndClass`, the first `Shape` names the class, and the present order lets the class branch take it before the member lookup sees it. Since `MembersNamed` now runs ahead of that branch, it has to leave out words for which `ClassNameAt` gives something other than `ClassNaming::None`. Without that exclusion the attribute would lose its mark to the class name.

With these rules, `Map map.s()` gives a `kProperty` mark with `kDeclaration` at column 4, length 3, and `Map` goes on to `names.Add` like any other plain word. For `*Parent.Node` the star is still cut off by `NameIn`, so the mark starts at column 1 with length 6 and carries `kProperty` and `kDeclaration` where it carried `kKeyword` before. In `item\Parent` the word reaches `names.Add`, which can mark it as a field if the declaration index knows one.

I keep the pointer star handling in one helper, because both the new pass and the loop must compare and place the same text. If the two disagreed about the star, a pointer attribute could be found by one and misplaced by the other. The loop still works with `name` and `column`, so the class branch needs no change.

The keyword rule stays narrow on purpose. A word spelled as a keyword is released only when it stands behind a backslash or when the line really declares a member at that token. `This` or `Parent` in front of a backslash, `Method` at the start of its line and a pointer such as `*This` in a method body keep going through `IsToolsetKeyword`. I do not extend the rule to pointers in general, because `*This` may well be meant to be coloured as a keyword.

`StartLine` still needs to know whether the line declares a method, and that depends on the line's records rather than on where their names stand. So `members` stays as the line's own list for the `any_of` check, now as a reference, and only `MembersNamed` works on a copy that it empties. For lines without declared members its loop ends at once and every entry is null, so those words are classified as before, apart from the backslash rule.

Tests should pin the exact token for `Map map.s()` and `List list.l()`, with the declaration on the second word and none on the first. A method named like its leading keyword should give one keyword token followed by one method declaration, and a method with a parameter of its own name should keep its mark on the method. I would also cover a structure field spelled like a keyword behind a backslash, and check that an ordinary `Protect Hidden.l` still gives a keyword and a property if `Protect` is in the table.

@@ -13,6 +13,18 @@
 
 namespace qblx::lsp {
 namespace {
+
+// The name a token writes and the column it starts at.
+struct PlacedName {
+  StrView text;
+  size_t column = 0;
+};
+
+// A pointer's "*" is not part of its name.
+PlacedName NameIn(const PlacedToken& token) {
+  const size_t star = token.text.starts_with(u'*') ? 1 : 0;
+  return PlacedName{token.text.substr(star), token.column + star};
+}
 
 int MemberType(const MemberEntry& member) {
   return member.Kind == MemberKind::Attribute ? kProperty : kMethod;
@@ -33,6 +45,29 @@
   return modifiers;
 }
 
+// Whether token `i` stands directly behind the sign `sign`.
+bool StandsBehind(const std::vector<PlacedToken>& tokens, size_t i, StrView sign) {
+  return i > 0 && tokens[i - 1].text == sign;
+}
+
+// Whether `name`, written by token `i`, is a keyword of the toolset there:
+// behind a backslash the same word names a member or a field.
+bool IsKeywordAt(const std::vector<PlacedToken>& tokens, size_t i, StrView name) {
+  return !StandsBehind(tokens, i, u"\\") && IsToolsetKeyword(name);
+}
+
+// Whether the word at `i` stands in front of the name a declaration gives:
+// another word follows it, or follows its type ("Map" in "Map map.s()",
+// "Method" in "Method.l Area()").
+bool LeadsDeclaration(const std::vector<PlacedToken>& tokens, size_t i) {
+  size_t next = i + 1;
+  if (next < tokens.size() && tokens[next].text == u".") {
+    next += 2;
+    while (next < tokens.size() && tokens[next].text == u"::") next += 2;  // "Geo::Point"
+  }
+  return next < tokens.size() && tokens[next].type == kPbscTypeIdentifier;
+}
+
 // The members each line of the file declares.
 std::vector<std::vector<const MemberEntry*>> DeclaredMembers(const FileView& file) {
   std::vector<std::vector<const MemberEntry*>> byLine(file.lines->size());
@@ -41,6 +76,34 @@
       if (member.DeclarationLine >= 0 && size_t(member.DeclarationLine) < byLine.size())
         byLine[size_t(member.DeclarationLine)].push_back(&member);
   return byLine;
+}
+
+// For each token of a line the member of `members` it declares, else null. A
+// member is declared at the first word of its name that can be one: not a
+// word that leads the declaration, a class, a type, a parameter or a word
+// behind a backslash.
+std::vector<const MemberEntry*> MembersNamed(const std::vector<PlacedToken>& tokens,
+                                             std::vector<const MemberEntry*> members,
+                                             const RunContext& model) {
+  std::vector<const MemberEntry*> named(tokens.size());
+  int depth = 0;  // of the parentheses around the token
+  for (size_t i = 0; i < tokens.size() && !members.empty(); ++i) {
+    const PlacedToken& token = tokens[i];
+    if (token.text == u"(") ++depth;
+    if (token.text == u")" && depth > 0) --depth;
+    if (token.type != kPbscTypeIdentifier || depth > 0) continue;
+    if (StandsBehind(tokens, i, u".") || StandsBehind(tokens, i, u"\\")) continue;
+    if (LeadsDeclaration(tokens, i)) continue;
+    if (ClassNameAt(tokens, i, model) != ClassNaming::None) continue;
+    const StrView name = NameIn(token).text;
+    const auto member = std::find_if(members.begin(), members.end(), [&](const MemberEntry* m) {
+      return SameText(m->Name, name);
+    });
+    if (member == members.end()) continue;
+    named[i] = *member;
+    members.erase(member);
+  }
+  return named;
 }
 
 // The declarations of the files the project reads, the document's first.
@@ -74,7 +137,8 @@
   LineTokenizer tokenizer(ws.platform());
   for (size_t line = 0; line < file.lines->size(); ++line) {
     const std::vector<PlacedToken>& tokens = tokenizer.Tokens((*file.lines)[line].Text);
-    std::vector<const MemberEntry*> members = declared[line];
+    const std::vector<const MemberEntry*>& members = declared[line];
+    const std::vector<const MemberEntry*> named = MembersNamed(tokens, members, model);
     names.StartLine(int64_t(line), tokens,
                     std::any_of(members.begin(), members.end(), [](const MemberEntry* member) {
                       return member->Kind == MemberKind::Method;
@@ -82,11 +146,9 @@
     for (size_t i = 0; i < tokens.size(); ++i) {
       const PlacedToken& token = tokens[i];
       if (token.type != kPbscTypeIdentifier) continue;
-      // A pointer's "*" is not part of its name.
-      const size_t star = token.text.starts_with(u'*') ? 1 : 0;
-      const StrView name = token.text.substr(star);
-      const size_t column = token.column + star;
-      if (IsToolsetKeyword(name)) {
+      const auto [name, column] = NameIn(token);
+      // A member may be named like a keyword: its declaration is no keyword.
+      if (!named[i] && IsKeywordAt(tokens, i, name)) {
         marks.push_back(Mark{int64_t(line), column, name.size(), kKeyword, 0});
         continue;
       }
@@ -97,14 +159,9 @@
                              modifiers | (naming == ClassNaming::Declaration ? kDeclaration : 0)});
         continue;
       }
-      // The member a line declares, at the first word of its name.
-      const auto member = std::find_if(members.begin(), members.end(), [&](const MemberEntry* m) {
-        return SameText(m->Name, name);
-      });
-      if (member != members.end()) {
-        marks.push_back(Mark{int64_t(line), column, name.size(), MemberType(**member),
-                             MemberModifiers(**member) | kDeclaration});
-        members.erase(member);
+      if (const MemberEntry* member = named[i]) {
+        marks.push_back(Mark{int64_t(line), column, name.size(), MemberType(*member),
+                             MemberModifiers(*member) | kDeclaration});
         continue;
       }
       names.Add(tokens, i, marks);
